The Smart Rules tests cover turning the whole Smart Rules setting off, but not switching off one rule while the setting stays on. Please cover that case. Switching off a rule that is keeping the computer awake should end its hold at once and leave the person's timer running. If another rule is also holding, that one should be named and keep the lock. A remote-session rule that is switched off should not cause the session probe to be queried. Without this coverage, a regression could keep a machine awake for a rule its owner has disabled.

The remote-session test first checks that `remote.asked` is 0 while no rule needs the probe. It then publishes an "SSH" rule and sets `remote.active` to true. The rule is live from the moment it is published, so the test separates "no such rule" from "such a rule, switched on". It says nothing about a rule that has the condition but is switched off. A controller that looked at the conditions and ignored the switch would pass these lines.

The header contracts make promises about that switch. `RuleEngine` documents that a hold ends at once when its rule is switched off, without waiting for a tick. `AppState` documents that remote sessions are asked about only while an enabled rule has such a condition, and that `keptAwakeByRule` names the first holding rule in display order. These promises reach the person through the published state, the status text and the power lock, so I want to check them where the controller wires everything together.

Each scenario needs to switch a rule by the name the test gave it, while `RulesStore::setEnabled` takes an id. I add a small helper, `switchRule`, that finds the rule by name and calls the store. Setting a field on the rule and publishing the list again would also be possible, but `setEnabled` is the store's own operation for this, so the tests follow the real path. The helper copies the id before the call, because `setEnabled` takes a `std::string_view` and probably replaces the list that the original string lives in. A misspelled name fails the assertion with a message instead of silently doing nothing.

In the remote-session test I switch "SSH" off right after publishing it and set `remote.active` to true. Ten seconds then pass, which is two of the engine's five-second ticks. With those inputs `remote.asked` must still be 0 and `keptAwakeByRule` must be empty, although a session is active. Under the present lines the same published rule and active session give "SSH" after five seconds, because the rule is on. Once I switch the rule on, five more seconds give "SSH" again, so the rest of the test starts from the same hold as before.

The second scenario puts a "Render" rule beside a 600-second timer. The rule's process is running, so the hold exists after five seconds. After the rule is switched off, the test reads the state without advancing the loop, because a check made after another five seconds would also accept a hold that ends only at the next tick. The engine must still be running, which shows that the hold ended because of this one rule and not because Smart Rules stopped. The mode must still be the timer with one system-sleep lock, and the activity entries must be one start and one end for "Render".

The third scenario has two rules, "Render" first and "SSH" second. Only the remote session is active at first, so "SSH" is named. When the render process appears, "Render" takes over the name because it comes first in display order, even though its hold began later. This order matters: if both holds began together, a controller that named the oldest hold could pass by accident.

Switching "Render" off must then give "SSH" again at once, both in `keptAwakeByRule` and in `liveStatus()`, with one lock still held. A controller that cleared the name or released the lock on any ended hold would fail here. Switching "SSH" off as well leaves no hold and no mode that wants the computer awake, so `power.held` must be empty.

I leave the activity log out of the two-rule scenario, because the single-rule one already pins the start and end entries, and the point here is which name is shown and who keeps the lock. The new scenarios use only the existing fakes and virtual time. They describe behaviour the headers already document, so I expect them to hold without any change to the controller or the engine.

@@ -68,6 +68,16 @@
     return rule;
 }
 
+// Switches the rule of this name on or off through the store, as the person does for one rule.
+void switchRule(RulesStore& store, const std::string& name, bool enabled) {
+    const auto& list = store.rules().get();
+    const auto rule = std::ranges::find(list, name, &Rule::name);
+    ASSERT_TRUE(rule != list.end()) << "no rule named " << name;
+    // Copied, because the store may replace the list while it makes the change.
+    const std::string id = rule->id;
+    store.setEnabled(id, enabled);
+}
+
 // Filters the activity kinds down to rule-hold entries and timer finishes, keeping their order.
 // For example, "launched" is dropped and "ruleHoldStarted=Standup" is kept. Tests can then check
 // how a hold interleaves with the person's timer.
@@ -141,6 +151,23 @@
                 ElementsAre("ruleHoldStarted=Standup", "timerFinished", "ruleHoldEnded=Standup"));
 }
 
+TEST_F(AppStateTest, SwitchingOffARuleEndsItsHoldAtOnceAndLeavesTheUsersTimer) {
+    rules.rules().publish({holdingRule("Render", {C::ProcessRunning{"render"}})});
+    userProcesses->processes = {{42, "render"}};
+    settings.smartRulesEnabled.set(true);
+    state().startTimer(600);
+    loop.fastForwardBy(5s);
+    ASSERT_EQ(state().keptAwakeByRule.get(), "Render");
+
+    // The process still runs and Smart Rules stay on; only this rule is switched off.
+    switchRule(rules, "Render", false);  // at once, without waiting for a tick
+    EXPECT_FALSE(state().keptAwakeByRule.get());
+    EXPECT_TRUE(state().ruleEngine().isRunning());
+    EXPECT_TRUE(state().mode.get().is(KeepAwakeMode::Kind::timer));
+    EXPECT_EQ(heldSleepLocks(power), 1u) << "the timer still needs the lock";
+    EXPECT_THAT(holdEntries(activityKinds()), ElementsAre("ruleHoldStarted=Render", "ruleHoldEnded=Render"));
+}
+
 TEST_F(AppStateTest, ARemoteSessionRuleNeverEndsWhatThePersonStartedAndStopsWithSmartRules) {
     SettableRemoteSessions remote;
     state().setRemoteSessions(&remote);
@@ -148,10 +175,15 @@
     // No published rule needs remote sessions yet, so ten seconds pass without a single query.
     loop.fastForwardBy(10s);
     EXPECT_EQ(remote.asked, 0) << "asked only while a rule needs it";
-    // The rule is published before the probe reports a session, so the hold starts at the next
-    // evaluation after the flip.
+    // A rule that is switched off does not need the probe either, even with a session active.
     rules.rules().publish({holdingRule("SSH", {C::RemoteSessionActive{}})});
+    switchRule(rules, "SSH", false);
     remote.active = true;
+    loop.fastForwardBy(10s);
+    EXPECT_EQ(remote.asked, 0) << "a rule switched off asks nothing";
+    EXPECT_FALSE(state().keptAwakeByRule.get());
+    // Once the rule is switched on, the hold starts at the next evaluation.
+    switchRule(rules, "SSH", true);
     loop.fastForwardBy(5s);
     EXPECT_EQ(state().keptAwakeByRule.get(), "SSH");
     EXPECT_TRUE(state().mode.get().is(KeepAwakeMode::Kind::off));
@@ -183,6 +215,32 @@
     EXPECT_TRUE(power.held.empty());
     EXPECT_THAT(holdEntries(activityKinds()), ElementsAre("ruleHoldStarted=SSH", "ruleHoldEnded=SSH",
                                                           "ruleHoldStarted=SSH", "ruleHoldEnded=SSH"));
+}
+
+TEST_F(AppStateTest, TheFirstHoldingRuleIsNamedAndTheNextTakesOverWhenItIsSwitchedOff) {
+    SettableRemoteSessions remote;
+    remote.active = true;
+    state().setRemoteSessions(&remote);
+    rules.rules().publish({holdingRule("Render", {C::ProcessRunning{"render"}}),
+                           holdingRule("SSH", {C::RemoteSessionActive{}})});
+    settings.smartRulesEnabled.set(true);
+    loop.fastForwardBy(5s);
+    EXPECT_EQ(state().keptAwakeByRule.get(), "SSH") << "the render process does not run yet";
+
+    // Render starts holding later but comes first in display order.
+    userProcesses->processes = {{42, "render"}};
+    loop.fastForwardBy(5s);
+    EXPECT_EQ(state().keptAwakeByRule.get(), "Render");
+    EXPECT_EQ(heldSleepLocks(power), 1u) << "one lock serves both rules";
+
+    switchRule(rules, "Render", false);
+    EXPECT_EQ(state().keptAwakeByRule.get(), "SSH");
+    EXPECT_EQ(state().liveStatus(), "Kept awake by rule: SSH");
+    EXPECT_EQ(heldSleepLocks(power), 1u);
+
+    switchRule(rules, "SSH", false);
+    EXPECT_FALSE(state().keptAwakeByRule.get());
+    EXPECT_TRUE(power.held.empty());
 }
 
 // The low-battery safety net and a sleep Vigilo asks for come before any rule.
